The cancel test checks that the port, the thread and the event are free after Cancel, Escape and the close box, but three things stay unproven. It does not show that the run held the port before it was cancelled, so the later descriptor count could match for the wrong reason. It does not check that the image file is released. It also does not show that a module reset after the cancelled runs goes unanswered, although a leftover worker would start talking to it. Please cover these for the three ways of ending a run, keeping today's checks.

The present test starts a download for each entry of CancelWays, waits for "Wait for Module Reset...", lets the worker poll for 50 ms, presses the way and measures how long that takes. Afterwards it compares DescriptorsOpenOn for the module's device with descriptorsBefore and checks that PortOpens(1) succeeds. These are good checks of the end state, but they say little about what the run held before it ended, and they stop at the moment the window is gone.

The descriptor comparison is the first weak point. Suppose descriptorsBefore is 1 because the module itself keeps one descriptor on the device. After a correct cancel the count is 1 again and the check passes. If the run never opened the device at all, or the count looked at the wrong path, the count would be 1 throughout and the check would pass just the same. Looking at the count while the worker is still waiting separates the two cases: a real run gives 2, which is greater than 1, while the broken case gives 1 and fails.

The right moment for that look is after ProcessEventsFor(50), where the existing comment says the worker polls the line, so the port must be open by then. I ask only for a count greater than descriptorsBefore, not for exactly one more. How many descriptors the port layer uses for one port is its own business, and this test has no reason to fix that number.

The second gap is the image file. The main window opens it for exclusive reading, hands it to the download window and closes it after the modal run. A cancel is a path on which such a close is easily lost, and a user would notice it as a file that another instance of the program cannot open. The present lines check nothing about the file. Opening it again with CreateFileA, read access and share mode 0, asks the question directly: a file that is still locked gives INVALID_HANDLE_VALUE, so ImageFileOpens returns false and the new expectation fails. I close the handle at once, so the next pass of the loop can open the file itself.

I considered also asserting that the file does not open during the run. The Win32 layer promises an exclusive advisory lock for share mode 0, but whether that lock also stops a second open from the same process would still have to be checked. An expectation that rests on this could fail for reasons unrelated to cancelling, so I leave it out and check only the state after the run.

The third gap is the most interesting one for a user. Someone cancels, then presses the module's reset button anyway. The module announces itself, and nothing in the program may answer it. The present test uses a module that is never reset, and its final check that bytes_received is 0 therefore covers only a silent module. A worker that survived the cancel and still held the line would probably keep quiet there too, because it would still be waiting for an announcement. Resetting the module gives such a worker the very thing it waits for.

So the new test cancels three runs, one per way, and then resets the same module once. I reset after all three rather than after each, because a module that has been reset keeps announcing itself, and the next run would then find an announcement instead of a silent line. One reset at the end is still a test of all three runs: a survivor from any of them would answer. ModuleOptions leaves the repeat interval at 1000 ms, so I set announce_every_ms to 50 for this test. The test waits for five more announcements than were counted before the reset. If that count was 0, it waits for 5, and the four intervals between them give a leftover worker roughly 200 ms to react.

The expected result is that State() is still kBootWaitAnswer, since only an answer from the tool moves the module on, and that bytes_received is 0. The waiting happens inside the main window's modal run, through WaitUntil, so events keep being processed. That matters because a worker which still wanted to update its window would need the user-interface thread. ExpectNoRunLeft and the check for message boxes complete the picture.

Both tests need the same sequence of starting, waiting and pressing, so I move it into the fixture as CancelWhileWaiting and let it return the elapsed milliseconds. It clears log.texts first, as the loop does today, so the comparison with the single expected text still covers one run at a time. If the waiting text never appears, the assertion inside the callback fails and the returned value stays -1, which the EXPECT_GE in either test also rejects. The limit of 1500 ms stays in the first test, where the speed of the cancel is the subject.

The comment at the top of the file lists what each way releases, so it has to mention the image file and the later reset as well. Its remark that cancelling during a block or in the pause after it belongs to the fault matrix stays true, because both tests cancel only while the worker waits for the module.

@@ -1,6 +1,7 @@
 // Ending a download from the download window: Cancel, Escape and the close
 // box while the worker waits for the module (it sees the stop flag and ends
-// at once), each releasing the port, the thread and the event. Cancel while a
+// at once), each releasing the port, the thread, the event and the image file
+// and leaving nothing that answers a module reset afterwards. Cancel while a
 // block goes out or in the pause after it (the forced end after the window's
 // wait) are rows of the fault matrix (tests/survival).
 #include "tests/program_harness/main_window_harness.h"
@@ -24,6 +25,16 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens the image file for exclusive reading, as the main window does, and
+// closes it again; true when it opened.
+bool ImageFileOpens(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 struct CancelWay {
@@ -52,6 +63,24 @@
         descriptorsBefore = DescriptorsOpenOn(module->DevicePath());
     }
 
+    // Starts a download of `path` and ends it by `way` while the worker waits
+    // for the module; the milliseconds that took, -1 when it never got there.
+    long long CancelWhileWaiting(QWidget* mainWindow, DownloadLog& log, const std::string& path,
+                                 const CancelWay& way) {
+        log.texts.clear();
+        long long tookMs = -1;
+        StartDownload(mainWindow, QString::fromStdString(path), [&](QWidget* window) {
+            ASSERT_TRUE(WaitUntil([&] { return log.Saw("Wait for Module Reset..."); }));
+            ProcessEventsFor(50);  // the worker polls the line meanwhile
+            EXPECT_GT(DescriptorsOpenOn(module->DevicePath()), descriptorsBefore) << "the run holds the port";
+            EXPECT_TRUE(FindControl(window, IDCANCEL)->isEnabled());
+            const auto start = Clock::now();
+            way.press(window);
+            tookMs = MillisecondsSince(start);
+        });
+        return tookMs;
+    }
+
     ScopedPorts ports;
     TempDir dir;
     drovik::win32::DebugOutputCapture trace;  // keeps the trace lines off the test's output
@@ -68,16 +97,7 @@
     RunMainWindow(dialog, [&](QWidget* mainWindow) {
         for (const CancelWay& way : CancelWays()) {
             SCOPED_TRACE(way.name);
-            log.texts.clear();
-            long long tookMs = -1;
-            StartDownload(mainWindow, QString::fromStdString(path), [&](QWidget* window) {
-                ASSERT_TRUE(WaitUntil([&] { return log.Saw("Wait for Module Reset..."); }));
-                ProcessEventsFor(50);  // the worker polls the line meanwhile
-                EXPECT_TRUE(FindControl(window, IDCANCEL)->isEnabled());
-                const auto start = Clock::now();
-                way.press(window);
-                tookMs = MillisecondsSince(start);
-            });
+            const long long tookMs = CancelWhileWaiting(mainWindow, log, path, way);
             EXPECT_GE(tookMs, 0);
             EXPECT_LT(tookMs, 1500) << "the worker leaves its wait for the module at once";
             EXPECT_EQ(QApplication::activeModalWidget(), mainWindow) << "the download window has ended";
@@ -85,6 +105,7 @@
             ExpectNoRunLeft(dialog.m_ProgressDlg);
             EXPECT_EQ(DescriptorsOpenOn(module->DevicePath()), descriptorsBefore);
             EXPECT_TRUE(PortOpens(1));
+            EXPECT_TRUE(ImageFileOpens(path)) << "the image file is closed again";
         }
     });
     EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
@@ -92,4 +113,28 @@
         << "nothing was sent to a module that never announced itself";
 }
 
+TEST_F(CancelTest, AModuleResetAfterTheCancelledRunsGetsNoAnswer) {
+    drovik::sim::SimOptions options = ModuleOptions();
+    options.protocol.announce_every_ms = 50;  // several announcements in a short time
+    StartModuleOnCom1(options);
+    const std::string path = dir.Write("image.pmx", PatternBytes(5000, 1));
+    CDrovikDlg dialog;
+    WindowLog windows;
+    DownloadLog log(dialog.m_ProgressDlg);
+    RunMainWindow(dialog, [&](QWidget* mainWindow) {
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_GE(CancelWhileWaiting(mainWindow, log, path, way), 0);
+        }
+        // A worker left over from any of the runs would answer one of these.
+        const int announcedBefore = module->Counters().announcements;
+        module->Reset();
+        EXPECT_TRUE(WaitUntil([&] { return module->Counters().announcements >= announcedBefore + 5; }));
+        EXPECT_EQ(module->State(), drovik::sim::ModuleState::kBootWaitAnswer);
+        ExpectNoRunLeft(dialog.m_ProgressDlg);
+    });
+    EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
+    EXPECT_EQ(module->Counters().bytes_received, 0) << "no cancelled run answers the module";
+}
+
 }  // namespace
